Asking the program for --help or --version fails to stay display-free when one of Qt's own window options stands beside it, as in `drumwater -style fusion --help`. That request is sent on to the windows, so a terminal with no display cannot get the text. It should be answered without a display, as a plain --help is. Qt options without such a request should still go to the windows.

RunsWithoutDisplay consults AsksForText only when parser.parse succeeds. Qt's own options are not in the program's parser, so any of them makes the parse fail, and the function then judges by the unknown option names alone. If every unknown name satisfies IsQtWindowOption, it returns false, and the request for help is never looked at. main then goes on to the windows, although the function is documented as true for --help and --version so that a terminal never waits for a display.

Take `drumwater -style fusion --help`. The parse fails with `style` as the one unknown name, so the present return gives false. QCommandLineParser keeps reading after an unknown option, so isSet still reports help after the failed parse. Asking AsksForText there as well gives true. For `drumwater -style fusion` alone, AsksForText is false and the unknown names are still Qt's only, so the result stays false and the windows open.

Changing that answer is not enough. RunWithoutDisplay hands the whole argument list to ChooseJournal, which expects Qt to have taken its own options already. A QCoreApplication does not take `-style`, so ChooseJournal would probably report it as an unknown option instead of printing the help. Filtering out only the option names does not work either: `fusion` would stay behind as a positional argument, and knowing which Qt options take a value would need a table of them here. Since the request for a text is all that matters, I pass on the program's name and that one option, so ChooseJournal receives `drumwater --help` and prints the usage with its normal status.

This reduction must stay narrow. It applies only when the parse fails, the unknown names are all Qt's, and a text is asked for; otherwise the arguments go through unchanged. So `drumwater --bogus --help` still reaches ChooseJournal in full, as does `drumwater -style fusion --bogus`. When several texts are requested beside a Qt option, help comes before help-all, and version comes last. Other arguments beside the Qt option give way to the text too, so `drumwater -style fusion calc --help` prints the program's own help. The test on unknown names is now needed in both functions, so it becomes one helper. A parse that fails with no unknown name, such as a `--journal` without its value, still counts as a usage error told without a display.

Tests should pin down that RunsWithoutDisplay is true for `-style fusion --help` and for `-platform offscreen --version`, and false for `-style fusion` alone. They should also run the first two through RunWithoutDisplay and expect kResult, because the first function alone could be right while the second still ends in a usage error. It remains to be checked that DescribeProgram makes the parser read `-style` as one long name; the existing comment and IsQtWindowOption both imply that it does.

@@ -58,6 +58,30 @@
            parser.isSet(QStringLiteral("version"));
 }
 
+// Whether the parser met unknown options and all of them are Qt's own (-platform offscreen,
+// -style ...), which the windows take.
+bool OnlyQtOptionsUnknown(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    return !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), IsQtWindowOption);
+}
+
+// The arguments to answer without a display. Nothing takes Qt's own options there, so when a
+// text is asked for beside them, only that request is kept: their values go with them.
+QStringList DisplayFreeArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    DescribeProgram(parser);
+    if (parser.parse(arguments) || !OnlyQtOptionsUnknown(parser))
+        return arguments;
+    for (const QString &text : {QStringLiteral("help"), QStringLiteral("help-all"),
+                                QStringLiteral("version")}) {
+        if (parser.isSet(text))
+            return {arguments.first(), QStringLiteral("--") + text};
+    }
+    return arguments;
+}
+
 // A journal URL that cannot be one is a usage error, told without a display.
 bool RefusesJournal(const QCommandLineParser &parser)
 {
@@ -83,10 +107,9 @@
     if (parser.parse(arguments))
         return AsksForText(parser) || !parser.positionalArguments().isEmpty() ||
                RefusesJournal(parser);
-    // Qt's own options (-platform offscreen, -style ...) are the windows' to take; any other
-    // unknown option is a usage error, told without a display.
-    const QStringList unknown = parser.unknownOptionNames();
-    return unknown.isEmpty() || !std::all_of(unknown.cbegin(), unknown.cend(), IsQtWindowOption);
+    // Qt's own options are the windows' to take, unless a text is asked for beside them; any
+    // other unknown option is a usage error, told without a display.
+    return AsksForText(parser) || !OnlyQtOptionsUnknown(parser);
 }
 
 int RunWithoutDisplay(int argc, char *argv[])
@@ -114,7 +137,7 @@
     for (const std::string &argument : raw)
         arguments << QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
     JournalChoice unused;
-    return ChooseJournal(arguments, unused).value_or(kUsage);
+    return ChooseJournal(DisplayFreeArguments(arguments), unused).value_or(kUsage);
 }
 
 } // namespace cli
